`EdgeClasses` decides how the edges check reaches each registered visual class, but that decision is hard to follow. It is split between a nested conditional, an if/else chain and a switch that translates one private enum into another. The rule for classes that cannot be created appears twice, and one of the reason texts sits apart from the others. Please restructure it so that the rules read as one ordered decision and each outcome is stated together with its reason. Reach, reason text and order must stay as they are for every class. A trial form should also be freed whatever its construction step throws.

`EdgeClasses` walks `RegisteredVisualClasses()` and pushes one `TEdgeClass` per class: the class, a `TEdgeReach` and, for `InOwner`, a reason. The results are sound, but the path to them is tangled. A form class goes through a conditional expression nested inside a `push_back`, any other class goes through an else-if chain, and the last else holds a switch. To learn why a class ends up as `InOwner`, I have to read all three constructs and two helper functions.

The cause is that the helpers answer only half of the question. `ShowsAsAForm` returns a `bool`, and the caller turns false into `InOwner` with `kOwnerFilledFormReason`. `MakeAsItself` returns a `TMadeAsItself` whose three values exist only so that the switch can map each one to a reach and a reason. The helper already knows which case it has found, so the enum merely carries that knowledge a few dozen lines further before it becomes the real answer.

There are two smaller symptoms of the same problem. The test for `CanCreate()` with `kOwnerMadeReason` is written once for forms and once for other controls, although the rule is identical. And `kOwnerFilledFormReason` is declared below `Contains`, away from the other three reason constants, so somebody reading the constants at the top gets an incomplete list of reasons.

I want the helpers to return a finished `TEdgeClass`. `ReachOfForm` takes over from `ShowsAsAForm`, and `ReachOfControl` takes over from `MakeAsItself`. Each return statement then names the reach and, where the reach is `InOwner`, the reason, right beside the condition that leads to it. `TMadeAsItself` has no purpose after that and goes away, together with the switch.

Above these two sits `ReachOf`, which holds the order of the rules in four statements. A class that cannot be created is `InOwner` with `kOwnerMadeReason`. A form class goes to `ReachOfForm`. A swept class is `OnForm`. Whatever remains goes to `ReachOfControl`. The loop in `EdgeClasses` shrinks to one `push_back` per class, still in the order of `RegisteredVisualClasses()`, so the order of the result does not move.

The order of the rules needs care, because putting `CanCreate()` first changes one precedence. Today a class that is not a form is looked up in `swept` before `CanCreate()` is asked. The two orders could differ only for a swept class that cannot be created. `SweptClasses` is documented to answer constructible classes only, since the sweep makes each of them on its form, so no class falls into that gap. For forms `CanCreate()` is already the first question, and they are still handled before the lookup in `swept`.

It also matters that the expensive step stays last. `ReachOfControl` makes a control on the caller's `TSweepForm` and settles the form, so it must run for exactly the classes that reach it now: constructible, not a form and not swept. With the four rules in this order, those are the classes left over, and they arrive in the same sequence. The form therefore makes the same controls in the same order as before.

Take a form class whose `CanCreate()` is false. The present lines enter the form branch, take the first arm of the conditional and push `InOwner` with `kOwnerMadeReason`. The new lines return the same pair from the first statement of `ReachOf`, before anything asks whether the class is a form. If the class can be created but its `AfterConstruction` raises an `Exception`, `ShowsAsAForm` gives false today and the last arm yields `InOwner` with `kOwnerFilledFormReason`. `ReachOfForm` returns that pair directly from its catch block.

Now take a control class outside the sweep whose constructor accepts the form but which leaves `Visible()` false. Today `MakeAsItself` returns `TMadeAsItself::Hidden`, and the switch turns that into `InOwner` with `kHiddenPartReason`. Under the new lines `ReachOfControl` returns that reach and reason itself. If `form.Make` raises `EInvalidCast` instead, the result is `InOwner` with `kOwnKindReason` in both versions, and a visible control is `AsItself` in both, with the default empty reason.

The trial form in `ShowsAsAForm` is a raw pointer with a `delete` on each of its two exits. If `AfterConstruction` throws something that is not an `Exception`, neither `delete` runs and the form leaks while the error propagates. A `std::unique_ptr` covers every way out with one declaration, at the cost of including `<memory>`. The error itself still propagates as it does now, because I do not widen the catch. Destruction stays a plain delete of the form, as it is today.

`ShowsAsAForm` also checks the result of its `dynamic_cast` for null. The only caller asks about classes that inherit from `TCustomForm`, so that check cannot fail in practice, and `ReachOf` keeps the same guarantee. I therefore use a `static_cast` and say in the comment that the function is for form classes. Keeping the null branch would force me to invent a reach and a reason for a case that does not occur.

I considered a table of predicates paired with reaches and reasons, which would also put the rules in one list. It fits badly, because the second and the last decisions depend on what happens during a trial construction, and one trial leads to three outcomes. A table would either repeat the trial or need the intermediate enum again. Keeping `TMadeAsItself` and only moving the switch into a helper would tidy the loop, but the reasons would remain separated from the conditions that produce them.

Nothing changes for callers. `EdgeClasses` keeps its signature, and the new functions live in the unnamed namespace. The edges tests iterate its result and pass it on to `EdgeMadeClasses`, and both uses depend only on the contents and order of the vector. The reason texts stay character for character the same, which matters if a test prints them when a class is never shown. `kOwnerFilledFormReason` only moves up to join the other three, under a comment that says what they are for.

A test for this should pin down the mapping rather than the structure. It would check that the classes in the result equal `RegisteredVisualClasses()` in order, that every `InOwner` entry has a non-empty reason, and that entries with any other reach have an empty one. It could also check that each class with `CanCreate()` false is `InOwner`, and that the `OnForm` entries are exactly those of `SweptClasses`. All of these follow from the present rules as well, so the same test would hold before and after the restructuring.

@@ -1,6 +1,7 @@
 #include "conformance/EdgeClasses.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "conformance/ComponentMakers.h"
 #include "conformance/TopLevelWindows.h"
@@ -14,6 +15,9 @@
 
 namespace {
 
+// Why only its owner shows a class: the Reason of each class reached InOwner.
+constexpr const char* kOwnerFilledFormReason =
+    "a form its owner makes without a form file of its own and fills itself (a drop-down's pop-up form)";
 constexpr const char* kOwnerMadeReason =
     "made only by its owner, with the owner's own arguments (no constructor a form file can call)";
 constexpr const char* kHiddenPartReason =
@@ -24,36 +28,31 @@
   return std::find(classes.begin(), classes.end(), cls) != classes.end();
 }
 
-constexpr const char* kOwnerFilledFormReason =
-    "a form its owner makes without a form file of its own and fills itself (a drop-down's pop-up form)";
-
-// Whether the program can show a form of the class as itself: made and read from its form file.
-bool ShowsAsAForm(TClass cls) {
-  auto* form = dynamic_cast<TCustomForm*>(cls->NewInstance(nullptr));
-  if (!form) return false;
+// How a form class (one that inherits from TCustomForm and can be made) is reached: as a form when
+// the program can show one as itself, made and read from its form file; else in its owner.
+TEdgeClass ReachOfForm(TClass cls) {
+  const std::unique_ptr<TCustomForm> form(static_cast<TCustomForm*>(cls->NewInstance(nullptr)));
   try {
     form->AfterConstruction();
   } catch (const Exception&) {
-    delete form;
-    return false;
+    return {cls, TEdgeReach::InOwner, kOwnerFilledFormReason};
   }
-  delete form;
-  return true;
+  return {cls, TEdgeReach::AsForm};
 }
 
-enum class TMadeAsItself { Made, Hidden, Refused };
-
-// Whether the form can hold one made as itself: its constructor takes the form as owner, and it is
-// not a part its owner keeps hidden until it places it (a drop-down's list, a scroll bar, a page).
-TMadeAsItself MakeAsItself(TSweepForm& form, TClass cls) {
+// How a control class outside the sweep is reached: as itself when the form can hold one, that is,
+// its constructor takes the form as owner, and it is not a part its owner keeps hidden until it
+// places it (a drop-down's list, a scroll bar, a page); else in its owner.
+TEdgeClass ReachOfControl(TSweepForm& form, TClass cls) {
   TControl* control = nullptr;
   try {
     control = form.Make(cls);
   } catch (const EInvalidCast&) {
-    return TMadeAsItself::Refused;
+    return {cls, TEdgeReach::InOwner, kOwnKindReason};
   }
   form.Settle();
-  return control->Visible() ? TMadeAsItself::Made : TMadeAsItself::Hidden;
+  if (!control->Visible()) return {cls, TEdgeReach::InOwner, kHiddenPartReason};
+  return {cls, TEdgeReach::AsItself};
 }
 
 // An item in an empty collection, its texts (a description, a caption) given: an image combo's
@@ -103,6 +102,15 @@
   }
 }
 
+// How the check reaches a registered visual class: the first rule that fits decides. Making one on
+// the form comes last, for the classes nothing else tells about.
+TEdgeClass ReachOf(TSweepForm& form, const std::vector<TClass>& swept, TClass cls) {
+  if (!cls->CanCreate()) return {cls, TEdgeReach::InOwner, kOwnerMadeReason};
+  if (cls->InheritsFrom(TCustomForm::StaticClass())) return ReachOfForm(cls);
+  if (Contains(swept, cls)) return {cls, TEdgeReach::OnForm};
+  return ReachOfControl(form, cls);
+}
+
 }  // namespace
 
 std::vector<TClass> RegisteredVisualClasses() {
@@ -115,28 +123,7 @@
 std::vector<TEdgeClass> EdgeClasses(TSweepForm& form) {
   const std::vector<TClass> swept = SweptClasses(form);
   std::vector<TEdgeClass> classes;
-  for (TClass cls : RegisteredVisualClasses()) {
-    if (cls->InheritsFrom(TCustomForm::StaticClass()))
-      classes.push_back(!cls->CanCreate()      ? TEdgeClass{cls, TEdgeReach::InOwner, kOwnerMadeReason}
-                        : ShowsAsAForm(cls) ? TEdgeClass{cls, TEdgeReach::AsForm}
-                                            : TEdgeClass{cls, TEdgeReach::InOwner, kOwnerFilledFormReason});
-    else if (Contains(swept, cls))
-      classes.push_back({cls, TEdgeReach::OnForm});
-    else if (!cls->CanCreate())
-      classes.push_back({cls, TEdgeReach::InOwner, kOwnerMadeReason});
-    else
-      switch (MakeAsItself(form, cls)) {
-        case TMadeAsItself::Made:
-          classes.push_back({cls, TEdgeReach::AsItself});
-          break;
-        case TMadeAsItself::Hidden:
-          classes.push_back({cls, TEdgeReach::InOwner, kHiddenPartReason});
-          break;
-        case TMadeAsItself::Refused:
-          classes.push_back({cls, TEdgeReach::InOwner, kOwnKindReason});
-          break;
-      }
-  }
+  for (TClass cls : RegisteredVisualClasses()) classes.push_back(ReachOf(form, swept, cls));
   return classes;
 }
 
